The ReadOwnLord tests only ever build pages whose fiefs are numbered upwards, so a reader that ordered villages by id instead of by page position would still pass. The checks on filled slots also have holes: the home village's id and the fiefs' change links are not compared. Let tests describe the fiefs a page lists. Cover fiefs in no sorted order with spaces in their names, and a later, shorter page read over an earlier record. Compare link, id, name and map URL wherever these tests check home and fief slots together. Existing checks must stay.

The contract I care about is the one on `OwnLord`: index 0 of the village tables is the home village, and 1 to 10 are the fiefs in page order. `ReadOwnLord` replaces the slots it finds and leaves the slots beyond the last fief as `previous` had them. The tests should fail if any part of that stops being true, and at present some parts can break without a failure.

The cause is in `userPage`. It takes only `fiefCount` and derives everything else from the loop index: the id is `1000 + i`, the name is `所領%1`, x is `-i` and y is `10 + i`. For three fiefs the page lists ids 1001, 1002 and 1003 with x of -1, -2 and -3 and y of 11, 12 and 13. Page order and ascending id order are therefore the same thing, and a reader that sorted by id would fill exactly the same slots as a correct one.

The second weakness is in the assertions of the first test. For the home village it compares the link, the name and the map URL, but not `villageId[0]`. For slots 1 to 3 it compares the id, the name and the map URL, but not `villageLink`. A reader that stored the home link in every fief's link slot, or left the old fief links in place, would pass that part of the test.

I want a test to be able to say which villages a page lists, so the natural input is a small `Village` value with id, name, x and y, and `userPage` takes a list of them. The same value then serves as the expectation: one helper, `expectSlot`, compares a slot in all four tables with the village whose row should have filled it. That closes the gaps in the first test and lets the new case check complete slots without repeating four assertions per village.

A smaller alternative is to keep the count parameter and add a flag that reverses the rows. That would catch an ascending sort, but it would not let a test choose names, and the expected values would again be arithmetic on the index that the reader of the test has to redo. Another option is to assemble rows by hand with `villageRow` inside the new test, but then the side box and the lord markup would have to be duplicated or split out as well. A list of villages is the more direct description of the page.

The counted pages are still useful where only the number of rows matters, such as the limit of ten fiefs and the pages with a missing piece. I keep them through `numberedFiefs`, which produces the same ids, names and coordinates as the present loop. The HTML for those pages therefore stays the same, and so does what each of those tests proves. The ten-fief case still expects id 1010 in slot 10, and the eleven-fief page must still throw `ReadFailure`.

The home village becomes a constant of the same type, with its id of 1000, its coordinates of 1 and 2 and its unusual name. That name contains both an ASCII space and a full-width space. `expectSlot` removes only the ASCII spaces from the page's name before comparing, which matches the documented form of `villageName`. Because this computes the expectation, I also keep the literal comparison with `本拠　地` in the first test, so the full-width rule is still pinned by a written-out value and not only by the helper.

The new case lists three fiefs with ids 1030, 1010 and 1020, named `砦 3`, `砦 1` and `砦 2`, at (7, 5), (-50, 40) and (30, -8). None of the four columns is ascending or descending, so sorting by any single one of them moves at least one village. With a correct reader, slot 1 holds the link ending in 1030, the id `1030`, the name `砦3` and a map URL ending in `x=7&y=5`. A reader that sorted by id would put 1010 there, and the check on slot 1 would fail.

The spaces in those names matter too. The present fief names contain no space, so only the home row shows that ASCII spaces are dropped. The documentation on `villageName` makes the rule for the whole table, and the reader probably cleans both kinds of row in the same way, but a test should not rely on that assumption.

The same case then reads a second page that lists only the third fief, and passes the first result as `previous`. Slot 1 must change from village 1030 to village 1020, slot 2 must still be village 1010, and slot 3 must still be village 1020. So 1020 stands in two slots, which looks odd but follows from the documented rule that slots beyond the last fief keep what they held. The first test shows this with artificial markers such as `oldLink`, while this one shows it with a record the reader itself produced.

Some care is needed around failure output. `expectSlot` is called in loops, and a failing line inside a shared function does not say which slot was being checked, so it opens with `SCOPED_TRACE(slot)`. The helper builds its map URL from `base`, which is right wherever `read` uses its default world address. The test with the island address passes a different one, so it keeps its own explicit comparison and changes only in how it asks for a page without fiefs.

The remaining work is to move the existing callers of `userPage` to the new argument and to correct the opening comment, which speaks of a chosen number of fief rows. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `OwnLord` and `ReadOwnLord`. I deliberately leave out a page whose home row comes after the fiefs, because the contract says nothing about that arrangement and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 /*
- * Builds user pages in the game's markup with one home row and a chosen number of fief rows, runs
+ * Builds user pages in the game's markup with one home row and a row per fief a test lists, runs
  * ReadOwnLord on them, and checks which slots get filled, which keep the previous record's values,
  * and when ReadFailure is thrown. villageRow makes each row, userPage wraps the rows in the side
  * box with the lord name and alliance link, and read parses that through Document before calling
@@ -28,15 +28,35 @@
         .arg(y);
 }
 
+// What one row says about its village, with the name as the page writes it.
+struct Village
+{
+    int id;
+    QString name;
+    int x;
+    int y;
+};
+
+// The home name holds an ASCII space and a full-width space, so a test can show that only the
+// ASCII one is removed.
+const Village home = {1000, QStringLiteral("本 拠　地"), 1, 2};
+
+// Fiefs for the tests where only the number of rows matters.
+QList<Village> numberedFiefs(int count)
+{
+    QList<Village> fiefs;
+    for (int i = 1; i <= count; ++i)
+        fiefs.append(Village{1000 + i, QStringLiteral("所領%1").arg(i), -i, 10 + i});
+    return fiefs;
+}
+
 // A user page as the game serves it: the side box with the lord, the alliance
-// link and one row per village.
-QString userPage(int fiefCount)
+// link and one row per village, the fiefs in the order given.
+QString userPage(const QList<Village> &fiefs)
 {
-    // The home name holds an ASCII space and a full-width space, so a test can show that only the
-    // ASCII one is removed.
-    QString rows = villageRow(QStringLiteral("本領"), 1000, QStringLiteral("本 拠　地"), 1, 2);
-    for (int i = 1; i <= fiefCount; ++i)
-        rows += villageRow(QStringLiteral("所領"), 1000 + i, QStringLiteral("所領%1").arg(i), -i, 10 + i);
+    QString rows = villageRow(QStringLiteral("本領"), home.id, home.name, home.x, home.y);
+    for (const Village &fief : fiefs)
+        rows += villageRow(QStringLiteral("所領"), fief.id, fief.name, fief.x, fief.y);
     return QStringLiteral(
                "<!DOCTYPE html><html><head></head><body><div class=\"sideBoxInner basename\"><ul>"
                "<li id=\"lordName\"> 織田 信長 </li><li><a href=\"/alliance/info.php?id=123\">同盟</a>"
@@ -51,6 +71,17 @@
     return ReadOwnLord(Document::fromHtml(base + QStringLiteral("/user/"), html), worldBaseUrl, previous);
 }
 
+// Compares one slot in all four tables with the village whose row should have filled it.
+void expectSlot(const OwnLord &lord, int slot, const Village &village)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lord.villageLink[slot], QStringLiteral("/village_change.php?village_id=%1").arg(village.id));
+    EXPECT_EQ(lord.villageId[slot], QString::number(village.id));
+    EXPECT_EQ(lord.villageName[slot], QString(village.name).remove(QLatin1Char(' ')));
+    EXPECT_EQ(lord.villageMapUrl[slot],
+              base + QStringLiteral("/map.php?x=%1&y=%2").arg(village.x).arg(village.y));
+}
+
 } // namespace
 
 TEST(ReadOwnLord, HomeAndThreeFiefsFillFirstFourSlotsAndKeepTheRest)
@@ -61,17 +92,14 @@
     old.villageId.fill(QStringLiteral("oldId"));
     old.villageName.fill(QStringLiteral("oldName"));
     old.villageMapUrl.fill(QStringLiteral("oldMap"));
-    const OwnLord lord = read(userPage(3), old);
+    const QList<Village> fiefs = numberedFiefs(3);
+    const OwnLord lord = read(userPage(fiefs), old);
     EXPECT_EQ(lord.allianceId, QStringLiteral("123"));
     EXPECT_EQ(lord.lordName, QStringLiteral("織田 信長"));
-    EXPECT_EQ(lord.villageLink[0], QStringLiteral("/village_change.php?village_id=1000"));
+    expectSlot(lord, 0, home);
     EXPECT_EQ(lord.villageName[0], QStringLiteral("本拠　地")); // ASCII spaces go, U+3000 stays
-    EXPECT_EQ(lord.villageMapUrl[0], base + QStringLiteral("/map.php?x=1&y=2"));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(lord.villageId[i], QString::number(1000 + i));
-        EXPECT_EQ(lord.villageName[i], QStringLiteral("所領%1").arg(i));
-        EXPECT_EQ(lord.villageMapUrl[i], base + QStringLiteral("/map.php?x=%1&y=%2").arg(-i).arg(10 + i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        expectSlot(lord, i, fiefs[i - 1]);
     // Slots 4 to 10 lie past the third fief, so all four tables must still hold the old markers
     // there.
     for (int i = 4; i < OwnLord::villageSlots; ++i) {
@@ -85,7 +113,7 @@
     // The host name holds "land", which must survive because only the map path is rewritten to
     // "map".
     const QString island = QStringLiteral("http://island.example");
-    EXPECT_EQ(read(userPage(0), OwnLord(), island).villageMapUrl[0],
+    EXPECT_EQ(read(userPage(numberedFiefs(0)), OwnLord(), island).villageMapUrl[0],
               island + QStringLiteral("/map.php?x=1&y=2"));
 }
 
@@ -93,8 +121,27 @@
 {
     // Ten fiefs fill slots 1 to 10, the last with id 1010; an eleventh fief row finds no free slot
     // and throws.
-    EXPECT_EQ(read(userPage(10)).villageId[10], QStringLiteral("1010"));
-    EXPECT_THROW(read(userPage(11)), ReadFailure);
+    EXPECT_EQ(read(userPage(numberedFiefs(10))).villageId[10], QStringLiteral("1010"));
+    EXPECT_THROW(read(userPage(numberedFiefs(11))), ReadFailure);
+}
+
+TEST(ReadOwnLord, FiefsKeepPageOrderAndAShorterPageReplacesOnlyItsOwnSlots)
+{
+    // Ids, names and coordinates are all out of order, so a reader that sorted by any of them
+    // would fill the wrong slots.
+    const QList<Village> fiefs = {{1030, QStringLiteral("砦 3"), 7, 5},
+                                  {1010, QStringLiteral("砦 1"), -50, 40},
+                                  {1020, QStringLiteral("砦 2"), 30, -8}};
+    const OwnLord first = read(userPage(fiefs));
+    for (int i = 1; i <= 3; ++i)
+        expectSlot(first, i, fiefs[i - 1]);
+
+    // The second page lists the third fief alone: it takes slot 1, and slots 2 and 3 stay as the
+    // first reading left them.
+    const OwnLord second = read(userPage({fiefs[2]}), first);
+    expectSlot(second, 1, fiefs[2]);
+    expectSlot(second, 2, fiefs[1]);
+    expectSlot(second, 3, fiefs[2]);
 }
 
 TEST(ReadOwnLord, PageMissingAPieceFails)
@@ -108,5 +155,6 @@
     // Each pair replaces one marker in a two-fief page with text the reader does not look for; the
     // last pair drops " basename" so the side box class no longer matches.
     for (const auto &change : missing)
-        EXPECT_THROW(read(userPage(2).replace(change[0], change[1])), ReadFailure) << change[0].toStdString();
+        EXPECT_THROW(read(userPage(numberedFiefs(2)).replace(change[0], change[1])), ReadFailure)
+            << change[0].toStdString();
 }
